The mixed-sign tests give each operand a single value. Every signed variable in the pair grid is negative, every Byte, Word and Dword has its top bit set, and the Bit is 1. Code that widens a signed operand as if it were always negative, or takes a bit to be always 1, therefore gives the expected results and passes. Run the pair grid and the longer expressions with positive signed operands, with unsigned operands whose top bit is clear, and with the Bit at 0 as well. Keep the present values, and let a failure tell which operand values were in use.

The gap is in the data, not in the method. The signed table holds -100, -300 and -70000, and the unsigned one holds 200, 60000, 3000000000 and a Bit of 1. The unsigned values are chosen so that reading one as signed changes the result, which is a good choice for that fault. Nothing does the same job in the other direction, because no signed operand in these two tables is ever positive and no unsigned one ever has a clear top bit.

The clearest consequence concerns sign extension. Suppose the code for VSB + VUB filled the upper byte of the widened VSB with ones without testing the sign. With VSB at -100 that fill is the right one, so the sum with 200 is 100, exactly what the test expects. The fault stays hidden for as long as VSB is negative.

With VSB at 100 the same statement must give 300 in an SWord. The faulty fill would turn 100 into -156, and the sum would be 44. Positive signed values therefore separate a real sign extension from a constant one, and the same holds for VSW and VSD when they are widened.

The unsigned side has a quieter version of this. Code may sign-extend a byte and then add 256 to correct it. For 200 the steps are -56 and then 200, which is right even if the correction is unconditional. For 90 the unconditional correction gives 346, so VSW + VUB with VSW at -300 would come out as 46 instead of -210. A value with a clear top bit shows that mistake, while the present values cannot.

The Bit deserves a second value for the simplest of reasons. VSB * VUT is -100 today, and code that never looked at VUT and always used 1 would also produce -100. With VUT at 0 the expected product is 0. The low unsigned table is the natural place for that zero.

I want the two choices crossed: negative or positive signed values with high or low unsigned ones. That gives four sets, and the first of them is exactly the present data, so no existing check is lost. Changing the present numbers instead would only move the blind spot. Adding more variables to one program would multiply the result variables in it, while the test deliberately gives each operator a program of its own to bound that number.

Each set keeps the same variable names and types, so the statements are the same text in all four. Probably the compiler then writes the same code for them apart from the literals that load the operands, and what varies is the data that code meets at run time. This is also why I expect the new cases to hold: they ask for the same mathematical result, cut to the destination's width, that the present cases ask for.

I pick the new values with the quotients in mind. 90, 12345 and 1234567890 all have clear top bits at their own widths and do not divide evenly into the round signed numbers. For example, 300 / 90 is 3 with remainder 30, and 12345 / 100 is 123 with remainder 45. The positive signed values mirror the negative ones, which makes a pair of failures easy to compare.

A zero operand needs care in pair_cases, because the expected value is computed by C++ division. The only zero is the Bit, and the existing divides condition already skips the order in which the Bit is the divisor. VUT / VSB stays and expects 0 whether VUT is 1 or 0. The comment there, which says that no operand in the tables is zero, becomes false and has to state the real reason instead.

The longer expressions need more than a loop. Their expected values are built from the file-level constants S, V, L, B and W, which repeat the table's numbers by hand. With four sets those constants would be wrong for three of them. I make the shapes a function of the operand set that takes the five numbers from the set, so the formulas stay as they are and the duplication for this group disappears. The quotient operands keep their own constants, so the warning about changing two places together must now name only those.

An alternative is to give each shape a lambda over the five values, as the operators already have. That would put a parameter list and a return into all the shape lines just to say V + B + B. A function that returns the finished list keeps each line readable as the dialect text beside its arithmetic. It computes the list once per set, which costs nothing worth considering.

The array elements have to follow the set as well. program writes UBA[1] = 200 and UWA[1] = 60000 as fixed text, while the shapes use B and W for them. If only the scalar operands changed, VSB + UBA[1] would be compared with the wrong number, so both elements take the values of VUB and VUW. As an example, VSW / VUB + VUB is 199 with the present values, since -300 / 200 truncates to -1. With VSW at 300 it must be 201.

Failures need one more piece of information. The same statement now appears in four programs, so "VSB + VUB into SWord" alone no longer identifies a case. run_cases takes the set and puts its name into both the build assertion and the comparison message. The device stays in the messages too.

The cost is four times as many programs for these two tests, all on the one device they already use. The comment above the grid says that the widening writes the same code for every device, so I see no reason to multiply the devices too. What the tests should pin down is that every case in every set matches its 64-bit result at the destination's width, with the original set still first and unchanged.

@@ -1,7 +1,8 @@
 // Unsigned operands meeting signed ones in integer arithmetic and bitwise operations, in whole
 // programs on the simulator: every signed kind against every unsigned kind and a bit, in both
-// orders, into signed and unsigned destinations of each width, and inside longer expressions,
-// against the mathematical result cut to the destination's width.
+// orders and with their top bits set and clear, into signed and unsigned destinations of each
+// width, and inside longer expressions, against the mathematical result cut to the destination's
+// width.
 
 #include "support/Block_statement_fixture.h"
 
@@ -18,20 +19,43 @@
 // into a Case with a result variable of its own, program() writes declarations, operand values and
 // case statements in that order, and run_cases() runs the text and checks it through read(). The
 // last test writes its own program, since it needs other variables, but shares add_case(), cut()
-// and read(). The operand tables and the int64 constants near the shapes hold the same numbers
-// twice and must change together.
+// and read(). quotient_operands and the int64 constants after it hold the same numbers twice and
+// must change together.
 struct Variable {
     const char* name;
     const char* type;
     std::int64_t value;
 };
 
-const Variable signed_operands[] = {
+// The values one program gives its operands. Every set has the same variables in the same order,
+// so the case statements are the same text whatever the set.
+struct Operand_set {
+    const char* name;
+    std::vector<Variable> signed_operands;   // SByte, SWord, SDword
+    std::vector<Variable> unsigned_operands; // Byte, Word, Dword, Bit
+};
+
+const std::vector<Variable> negative_operands = {
     {"VSB", "SByte", -100}, {"VSW", "SWord", -300}, {"VSD", "SDword", -70000}};
+// A widening that fills the upper half with ones whatever the sign is right for the negative
+// values and wrong for these: 100 would become -156 in a word.
+const std::vector<Variable> positive_operands = {
+    {"VSB", "SByte", 100}, {"VSW", "SWord", 300}, {"VSD", "SDword", 70000}};
 // The Byte, Word and Dword values have their top bit set, so reading one as signed changes the
 // result: 200 would become -56, 60000 would become -5536 and 3000000000 would become -1294967296.
-const Variable unsigned_operands[] = {
+const std::vector<Variable> high_operands = {
     {"VUB", "Byte", 200}, {"VUW", "Word", 60000}, {"VUD", "Dword", 3000000000}, {"VUT", "Bit", 1}};
+// Top bits clear and the bit 0: a correction meant for a set top bit must not be made here. Adding
+// 256 to a sign-extended byte gives 200 for 200, but 346 for 90.
+const std::vector<Variable> low_operands = {
+    {"VUB", "Byte", 90}, {"VUW", "Word", 12345}, {"VUD", "Dword", 1234567890}, {"VUT", "Bit", 0}};
+
+const Operand_set operand_sets[] = {
+    {"negative signed and high unsigned operands", negative_operands, high_operands},
+    {"positive signed and high unsigned operands", positive_operands, high_operands},
+    {"negative signed and low unsigned operands", negative_operands, low_operands},
+    {"positive signed and low unsigned operands", positive_operands, low_operands},
+};
 
 struct Destination {
     const char* type;
@@ -110,17 +134,17 @@
 
 // Yields 144 cases for an operator, or 126 for / and //, where the three signed operands over the
 // Bit drop out for all six destinations.
-std::vector<Case> pair_cases(const Operator& op) {
+std::vector<Case> pair_cases(const Operator& op, const Operand_set& operands) {
     std::vector<Case> cases;
     // A quotient or remainder takes no bit divisor.
     const bool divides = std::string(op.text) == "/" || std::string(op.text) == "//";
-    for (const Variable& s : signed_operands)
-        for (const Variable& u : unsigned_operands)
+    for (const Variable& s : operands.signed_operands)
+        for (const Variable& u : operands.unsigned_operands)
             for (const Destination& d : destinations) {
                 const std::int64_t sv = op.patterns ? pattern(s) : s.value;
                 // Only the order with the bit on the right is skipped; VUT / VSB stays and expects
-                // 0. No operand in the tables is zero, so the C++ division is defined for each
-                // pair.
+                // 0. The bit is the only operand that is zero in some set, so the C++ division is
+                // defined for each pair that is left.
                 if (!(divides && std::string(u.type) == "Bit"))
                     add_case(cases, std::string(s.name) + " " + op.text + " " + u.name, d,
                              op.value(sv, u.value));
@@ -130,53 +154,58 @@
     return cases;
 }
 
-// Longer expressions, array elements (UBA[1] = 200, UWA[1] = 60000) and operands that are
-// all unsigned, whatever the destination's sign.
-constexpr std::int64_t S = -100, V = -300, L = -70000, B = 200, W = 60000;
-
 // The text is in the dialect and the value is the same expression written by hand in C++, so an
-// edit to one needs the other. The int64 constants keep inner steps from wrapping at an operand's
-// width: VSW - VUB * VUW + VUB is -12000100.
+// edit to one needs the other. The int64 operands keep inner steps from wrapping at an operand's
+// width: VSW - VUB * VUW + VUB is -12000100 in the first operand set.
 struct Shape {
     const char* text;
     std::int64_t value;
 };
 
+// Longer expressions, array elements (UBA[1] holds VUB's value, UWA[1] VUW's) and operands that
+// are all unsigned, whatever the destination's sign.
 // Where | and ^ meet, the expected value goes left to right, while C++ binds ^ tighter, hence the
 // parentheses: (200 | 60000) ^ 0xFED4 is 0x143C, but taking ^ first would give 0x14FC.
-const Shape longer_shapes[] = {
-    {"VSW + VUB + VUB", V + B + B},
-    {"VUB + VSW + VUB", V + B + B},
-    {"VUB + VUB + VSW", V + B + B},
-    {"VSW + VUB + VUB + VUB", V + 3 * B},
-    {"VUB + VUB + VUB + VSB", 3 * B + S},
-    {"VSB + VUB * VUB + VUB", S + B* B + B},
-    {"VSW - VUB * VUW + VUB", V - B* W + B},
-    {"VSB * VUB + VUW", S* B + W},
-    {"VUW - VSW * VUB", W - V* B},
-    {"(VSW + VUB) * VUB", (V + B) * B},
-    {"VUW - VUB + VSB", W - B + S},
-    {"VSD + VUW + VUB", L + W + B},
-    {"VSW / VUB + VUB", V / B + B},
-    {"VSB + UBA[1]", S + B},
-    {"UWA[1] + VSW", W + V},
-    {"VSB * UBA[1]", S* B},
-    {"VSW / UBA[1]", V / B},
-    {"VUB + VUB", B + B},
-    {"VUW + VUW", W + W},
-    {"VUB * VUB", B* B},
-    {"VUB - VUW", B - W},
-    {"VSB & VUB & VUW", (S & 0xFF) & B& W},
-    {"VUB | VUW ^ VSW", (B | W) ^ (V & 0xFFFF)},
-    {"VSW / VUB", V / B},
-    {"VUW // VSB", W % S},
-};
-
-std::vector<Case> longer_cases() {
+std::vector<Shape> longer_shapes(const Operand_set& operands) {
+    const std::int64_t S = operands.signed_operands[0].value;
+    const std::int64_t V = operands.signed_operands[1].value;
+    const std::int64_t L = operands.signed_operands[2].value;
+    const std::int64_t B = operands.unsigned_operands[0].value;
+    const std::int64_t W = operands.unsigned_operands[1].value;
+    return {
+        {"VSW + VUB + VUB", V + B + B},
+        {"VUB + VSW + VUB", V + B + B},
+        {"VUB + VUB + VSW", V + B + B},
+        {"VSW + VUB + VUB + VUB", V + 3 * B},
+        {"VUB + VUB + VUB + VSB", 3 * B + S},
+        {"VSB + VUB * VUB + VUB", S + B * B + B},
+        {"VSW - VUB * VUW + VUB", V - B * W + B},
+        {"VSB * VUB + VUW", S * B + W},
+        {"VUW - VSW * VUB", W - V * B},
+        {"(VSW + VUB) * VUB", (V + B) * B},
+        {"VUW - VUB + VSB", W - B + S},
+        {"VSD + VUW + VUB", L + W + B},
+        {"VSW / VUB + VUB", V / B + B},
+        {"VSB + UBA[1]", S + B},
+        {"UWA[1] + VSW", W + V},
+        {"VSB * UBA[1]", S * B},
+        {"VSW / UBA[1]", V / B},
+        {"VUB + VUB", B + B},
+        {"VUW + VUW", W + W},
+        {"VUB * VUB", B * B},
+        {"VUB - VUW", B - W},
+        {"VSB & VUB & VUW", (S & 0xFF) & B & W},
+        {"VUB | VUW ^ VSW", (B | W) ^ (V & 0xFFFF)},
+        {"VSW / VUB", V / B},
+        {"VUW // VSB", W % S},
+    };
+}
+
+std::vector<Case> longer_cases(const Operand_set& operands) {
     std::vector<Case> cases;
     // One-byte destinations are left out, so the 25 shapes give 100 cases over SWord, SDword, Word
     // and Dword.
-    for (const Shape& s : longer_shapes)
+    for (const Shape& s : longer_shapes(operands))
         for (const Destination& d : destinations)
             if (d.bytes > 1) add_case(cases, s.text, d, s.value);
     return cases;
@@ -184,19 +213,20 @@
 
 // Operands must hold their values before the first case statement reads them. Each case assigns
 // only its own R variable, so the cases do not feed into one another.
-Lines program(const std::vector<Case>& cases) {
+Lines program(const std::vector<Case>& cases, const Operand_set& operands) {
     Lines lines;
-    for (const Variable& v : signed_operands)
+    for (const Variable& v : operands.signed_operands)
         lines.push_back(std::string("    Dim ") + v.name + " As " + v.type);
-    for (const Variable& v : unsigned_operands)
+    for (const Variable& v : operands.unsigned_operands)
         lines.push_back(std::string("    Dim ") + v.name + " As " + v.type);
     lines.push_back("    Dim UBA[3] As Byte");
     lines.push_back("    Dim UWA[3] As Word");
     for (const Case& c : cases) lines.push_back("    Dim " + c.name + " As " + c.dest.type);
-    lines.push_back("    UBA[1] = 200 : UWA[1] = 60000");
-    for (const Variable& v : signed_operands)
+    lines.push_back("    UBA[1] = " + std::to_string(operands.unsigned_operands[0].value) +
+                    " : UWA[1] = " + std::to_string(operands.unsigned_operands[1].value));
+    for (const Variable& v : operands.signed_operands)
         lines.push_back(std::string("    ") + v.name + " = " + std::to_string(v.value));
-    for (const Variable& v : unsigned_operands)
+    for (const Variable& v : operands.unsigned_operands)
         lines.push_back(std::string("    ") + v.name + " = " + std::to_string(v.value));
     for (const Case& c : cases) lines.push_back("    " + c.statement);
     return lines;
@@ -209,14 +239,15 @@
                                : run.dword(c.name);
 }
 
-void run_cases(const std::vector<Case>& cases, const std::string& device) {
-    const Program_run run(program(cases), device);
-    // A failed ASSERT returns from this function only, so the operator loop in the calling test
-    // still goes on to its next program.
-    ASSERT_TRUE(run.ok()) << device;
+void run_cases(const std::vector<Case>& cases, const Operand_set& operands,
+               const std::string& device) {
+    const Program_run run(program(cases, operands), device);
+    // A failed ASSERT returns from this function only, so the loops in the calling test still go
+    // on to their next program.
+    ASSERT_TRUE(run.ok()) << device << " with " << operands.name;
     for (const Case& c : cases)
-        EXPECT_EQ(read(run, c), c.expected)
-            << c.statement << " into " << c.dest.type << " on " << device;
+        EXPECT_EQ(read(run, c), c.expected) << c.statement << " into " << c.dest.type << " on "
+                                            << device << " with " << operands.name;
 }
 
 } // namespace
@@ -225,11 +256,14 @@
 TEST(MixedSignOperandRuns, EveryOperatorOverEverySignedAndUnsignedPair) {
     // Each operator gets a program of its own, which bounds the number of result variables in one
     // program to 144.
-    for (const Operator& op : operators) run_cases(pair_cases(op), "24FJ64GA002");
+    for (const Operand_set& operands : operand_sets)
+        for (const Operator& op : operators)
+            run_cases(pair_cases(op, operands), operands, "24FJ64GA002");
 }
 
 TEST(MixedSignOperandRuns, LongerExpressionsElementsAndUnsignedOperands) {
-    run_cases(longer_cases(), "24FJ64GA002");
+    for (const Operand_set& operands : operand_sets)
+        run_cases(longer_cases(operands), operands, "24FJ64GA002");
 }
 
 namespace {
